The tests for the file services leave several of the platform interface's promises unchecked. When several writers append at once, nobody looks at whether an append was refused or whether one writer's lines kept their order, and appends made of pieces are not tried by concurrent writers at all. A replacement that runs out of disk space, overwriting part of a file in place, and a folder's write turn have no cases here. Please cover these, including pieces accepted again once there is room, so that a regression which loses or reorders spooled data is caught. Existing checks must stay at least as strict.

The concurrent part of the append test starts four writers, each sending 300 lines to one shared file through AppendToFile. Line i of a writer is a run of that writer's letter, 1000 + 37 * i characters long. Afterwards the test splits the file, expects 1201 parts with the last one empty, and checks that each line consists of a single letter and that its length minus 1000 is divisible by 37.

Those checks catch torn or mixed lines well, but they say little about which lines arrived. The divisibility check accepts any length from the series in any position. The result of AppendToFile inside the thread is also thrown away, so an append that reports failure after writing its bytes goes unnoticed.

Take a file in which writer a's line of 1037 characters stands before its line of 1000. Today (1037 - 1000) % 37 is 0 and (1000 - 1000) % 37 is 0, so both lines pass. The same happens if the 1037 line appears twice and the 1074 line is missing: the total is still 1200 lines, and every remainder is still 0. A spool that reorders or duplicates lines in that way would look healthy.

The fix is to know what length comes next for each writer. I keep a count per writer in written, and the line must be exactly 1000 + 37 * written[writer] characters long. In the swapped example the first line of a is expected to have 1000 characters and has 1037, so the assertion fails at once. In the duplicated example the second 1037 line is compared with 1074 and fails too.

The exact length implies the old divisibility check, so replacing that check loses nothing. Because the first letter now selects an array element, I first assert that it belongs to one of the four writers. Otherwise a damaged line could make the test itself read outside the array. At the end, each writer must have reached kLines, which says directly that no writer's share is short.

Order within one writer is a fair expectation, because each thread makes its next call only after the previous one has returned, and each call appends. Order between writers is up to the scheduler, so I do not test it. The threads add refusals to an atomic counter, and the main thread checks after the joins that it is 0. That gives one clear message instead of possibly hundreds from inside the threads.

The same scenario is needed for AppendPiecesToFile, which the platform interface describes as one gathering write of the pieces' concatenation. Copying the thread code into a second test would leave two versions to keep in step. I therefore turn the scenario into a helper, ExpectLinesStayWhole, which takes the append call as a function of path and line, and each of the two tests passes its own function.

For the pieces I cut each line in half and put an empty piece between the halves. If an implementation sent the pieces with separate writes, another writer could land between the halves, and the check for a single letter would probably notice it. I stay at three pieces on purpose: a list long enough to need several system calls is a different situation, and I do not want this test to assume how that one behaves among concurrent writers.

The pieces test already has a case where the room ends inside the second piece: the limit leaves 8 bytes, the first piece takes 7, and the append must fail and leave the file as it was. What it does not ask is whether the same pieces can be appended afterwards. I add that once the limit is gone, expecting the former content followed by both pieces. This would expose a leftover fragment or a wrong end position.

ReplaceFileAtomic promises the old or the new content and never a mix, and a full disk is a natural way to test that. FileSizeLimit can imitate it. With a limit of 8 bytes and a new state of 16 bytes, the replacement must return false and the file must still hold "old\r\n". After the limit is lifted the same replacement must succeed. I use a separate test with its own folder and do not assert anything about a leftover temporary file, because the interface does not spell out that cleanup for this failure.

OverwriteFileRange is documented as writing over existing bytes and returning false rather than going past the end. My file has two lines of 9 bytes, 18 in total. Writing "1" at offset 6 changes only the flag of the first line, and writing 9 bytes at offset 9 ends exactly at byte 18 and must succeed. One byte at offset 18 must be refused with the content unchanged, and once a third line has made the file 27 bytes long, five bytes at offset 24 would reach 29, so they must be refused too.

For that last case I check only that the size is still 27. The interface rules out writing past the end, but it does not say whether the three bytes that would fit stay untouched, so I do not want to pin that down. A missing file must also give false. I add one full-disk case as well: with the limit at the current size an append fails while an overwrite inside the file succeeds, since it needs no growth. A durable append afterwards must land at the end.

A write turn must make another writer of the same folder wait, even within one process. The test holds the turn, lets a second thread ask for it, sleeps 100 milliseconds and expects that the thread does not have it yet. After the release, the thread must get it. The sleep cannot make a correct implementation fail, however slow the machine is; at worst a late thread start hides a fault in that run. I also take the turn of a different folder while the first is held, and expect nullptr for a missing folder.

What remains is small. The new code needs the headers for atomics, durations and std::function, and the comment at the top of the tests has to mention the wider scope. The checks rest on documented behaviour, but I still have to run them against the real implementation, above all the full-disk cases, since the size limit applies to the whole process while it is set.

@@ -1,5 +1,5 @@
-// Files and folders: the data folder's precedence, single-write appends, atomic replacement and
-// folder creation.
+// Files and folders: the data folder's precedence, single-write appends (alone and among several
+// writers), atomic replacement, overwriting in place, write turns and folder creation.
 #include "common/Text.h"
 #include "platform/Platform.h"
 #include "tests/support/TestSupport.h"
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -79,28 +82,56 @@
     EXPECT_EQ(test::ReadFile(path), "first\r\n둘째\r\n");
     EXPECT_EQ(FileSize(path), 15);
     EXPECT_FALSE(AppendToFile(dir.File("missing/day.jsonl"), "x"));
-
-    // Several writers at once: every line arrives whole, none mixed into another.
+}
+
+// Several writers at once, each handing its lines to `append`: every line is accepted and arrives
+// whole, none mixed into another, and the lines of one writer keep their order.
+void ExpectLinesStayWhole(
+    const std::function<bool(const std::string& path, const std::string& line)>& append) {
+    test::TempDir dir;
     const std::string shared = dir.File("shared.jsonl");
     constexpr int kWriters = 4, kLines = 300;
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kLines; ++i)
-                AppendToFile(shared, std::string(1000 + 37 * i, static_cast<char>('a' + w)) + "\n");
+            for (int i = 0; i < kLines; ++i) {
+                if (!append(shared, std::string(1000 + 37 * i, static_cast<char>('a' + w)) + "\n"))
+                    ++refused;
+            }
         });
     }
     for (std::thread& t : writers)
         t.join();
+    EXPECT_EQ(refused.load(), 0);
     std::vector<std::string> lines = Split(test::ReadFile(shared), '\n');
     ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines + 1));
     EXPECT_EQ(lines.back(), "");
     lines.pop_back();
+    int written[kWriters] = {};
     for (const std::string& line : lines) {
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(std::count(line.begin(), line.end(), line[0]), static_cast<long>(line.size()));
-        ASSERT_EQ((line.size() - 1000) % 37, 0u);
-    }
+        const int writer = line[0] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << "no writer writes '" << line[0] << "'";
+        ASSERT_EQ(line.size(), static_cast<size_t>(1000 + 37 * written[writer])) << "writer " << writer;
+        ++written[writer];
+    }
+    for (const int count : written)
+        EXPECT_EQ(count, kLines);
+}
+
+TEST(FilesTest, AppendsOfSeveralWritersStayWhole) {
+    ExpectLinesStayWhole([](const std::string& path, const std::string& line) {
+        return AppendToFile(path, line);
+    });
+}
+
+TEST(FilesTest, PiecesOfSeveralWritersStayTogether) {
+    ExpectLinesStayWhole([](const std::string& path, const std::string& line) {
+        const size_t half = line.size() / 2;
+        return AppendPiecesToFile(path, {line.substr(0, half), "", line.substr(half)});
+    });
 }
 
 TEST(FilesTest, AnAppendCutShortLeavesTheFileAsItWas) {
@@ -149,6 +180,9 @@
         EXPECT_FALSE(AppendPiecesToFile(path, {"731:a\r\n", "731:b\r\n"}, true));
     }
     EXPECT_TRUE(test::ReadFile(path) == "head\r\n" + joined);
+    // Once there is room again the same pieces go out whole.
+    ASSERT_TRUE(AppendPiecesToFile(path, {"731:a\r\n", "731:b\r\n"}, true));
+    EXPECT_TRUE(test::ReadFile(path) == "head\r\n" + joined + "731:a\r\n731:b\r\n");
 }
 
 TEST(FilesTest, ReplaceIsWholeAndLeavesNoTemporary) {
@@ -169,5 +203,64 @@
     EXPECT_EQ(names, std::vector<std::string>{"state.txt"});
 }
 
+TEST(FilesTest, AReplacementWithoutRoomKeepsTheOldContent) {
+    test::TempDir dir;
+    const std::string path = dir.File("state.txt");
+    ASSERT_TRUE(ReplaceFileAtomic(path, "old\r\n"));
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(ReplaceFileAtomic(path, "a longer state\r\n"));
+    }
+    EXPECT_EQ(test::ReadFile(path), "old\r\n");
+    ASSERT_TRUE(ReplaceFileAtomic(path, "a longer state\r\n"));
+    EXPECT_EQ(test::ReadFile(path), "a longer state\r\n");
+}
+
+TEST(FilesTest, OverwritingStaysInsideTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("spool-2026-10-06.jsonl");
+    ASSERT_TRUE(AppendToFile(path, "731:1\t0\r\n731:2\t0\r\n"));
+    EXPECT_TRUE(OverwriteFileRange(path, 6, "1"));
+    EXPECT_EQ(test::ReadFile(path), "731:1\t1\r\n731:2\t0\r\n");
+    EXPECT_TRUE(OverwriteFileRange(path, 9, "731:4\t0\r\n")) << "up to the very end";
+    EXPECT_FALSE(OverwriteFileRange(path, 18, "x"));
+    EXPECT_EQ(test::ReadFile(path), "731:1\t1\r\n731:4\t0\r\n");
+    {
+        // A full disk takes no further line, yet what the file holds can still be overwritten.
+        FileSizeLimit limit(static_cast<rlim_t>(FileSize(path)));
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(AppendToFile(path, "731:5\t0\r\n"));
+        EXPECT_TRUE(OverwriteFileRange(path, 15, "1"));
+    }
+    ASSERT_TRUE(AppendToFile(path, "731:5\t0\r\n", true));
+    EXPECT_EQ(test::ReadFile(path), "731:1\t1\r\n731:4\t1\r\n731:5\t0\r\n");
+
+    // Bytes that would reach past the end never make the file longer.
+    EXPECT_FALSE(OverwriteFileRange(path, 24, "12345"));
+    EXPECT_EQ(FileSize(path), 27);
+    EXPECT_FALSE(OverwriteFileRange(dir.File("missing.jsonl"), 0, "x"));
+}
+
+TEST(FilesTest, AWriteTurnKeepsOtherWritersWaiting) {
+    test::TempDir dir;
+    ASSERT_TRUE(MakeDirs(dir.File("spool")));
+    ASSERT_TRUE(MakeDirs(dir.File("other")));
+    std::unique_ptr<WriteTurn> turn = TakeWriteTurn(dir.File("spool"));
+    ASSERT_TRUE(turn != nullptr);
+    EXPECT_TRUE(TakeWriteTurn(dir.File("other")) != nullptr) << "each folder has its own turn";
+    std::atomic<bool> had{false};
+    std::thread waiting([&] {
+        const std::unique_ptr<WriteTurn> next = TakeWriteTurn(dir.File("spool"));
+        had = next != nullptr;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(had.load());
+    turn.reset();
+    waiting.join();
+    EXPECT_TRUE(had.load());
+    EXPECT_TRUE(TakeWriteTurn(dir.File("missing")) == nullptr);
+}
+
 } // namespace
 } // namespace pavona::platform
